The failure-outcome test spells out by hand that the tool's line, the sentence and the Status appear in that order in standard error. The set-user-ID test searches for its sentence and Status without checking their order. State the ordering rule once and have both tests use it, so that they hold failures to the same standard and a missing piece is reported by its text.

The failure-outcome test finds three positions in `run.err`: the line "tool says hello\n", `row.sentence` and `row.statusLine`. It then needs two `EXPECT_NE` checks against `npos` and two `EXPECT_LT` checks, plus a comment explaining why the tool's line has no `npos` check of its own. The set-user-ID test does the same kind of search on `run.output`, but it stops at presence. If the Status came before the sentence there, both of its checks would still pass.

I want one function that takes a text and a list of pieces and expects them one after another. `ExpectInOrder` keeps searching from the start of the text for each piece. Searching from the end of the previous piece would be shorter, but it would loosen the present check: a sentence printed both before and after the tool's line would then pass, whereas today its first occurrence decides. The function compares the start of each piece with the end of the previous one. That is slightly stricter than comparing two starts, and it lets the first piece sit at position 0 without a special case.

The delicate value is `npos`. It is the largest `size_t`, so a missing last piece counts as "later" in a comparison, and adding a length to it would wrap around. I therefore use `ASSERT_NE` for presence, which leaves the function at the first missing piece. The cost is that a second missing piece is not reported separately, but the whole text is printed with the failure, so nothing is hidden. The assertion returns only from the helper, so the outcome test still goes on to its checks for "the request failed" and "daemon name". `SCOPED_TRACE(piece)` names the piece concerned, which matters because the reported line now lies in the helper.

Take a standard error of "tool says hello\nthe daemon demo is already loaded (exit code 5)\n", with "(exit code 5)" as the status piece. The present lines find 0, 16 and 50 and pass. The new lines find the same starts, with the first two pieces ending at 16 and 49, and pass too. If the tool's line is missing, the present lines fail only by comparing `npos` with the sentence's position, while the new lines say directly that this piece was not found. For the set-user-ID test, an output with "Status -50 paramErr: " ahead of "may not be empty or contain '/'" passes today and fails with the new check.

The order I now expect in the set-user-ID test should hold, because the outcome test already demands sentence before Status from the same client. That test joins the two streams with `2>&1`, but this probably cannot disturb the order, since both pieces belong to the client's error report. Its exit code check stays as it is. The new function needs only the standard library and the test macros, and these tests are themselves what pins the behaviour down.

@@ -54,6 +54,21 @@
     split.err = RunShell(std::string("cat ") + errPath).output;
     unlink(errPath);
     return split;
+}
+
+// Expects each piece in the text, and none to start before the piece ahead of it in the list has
+// ended. The first occurrence of a piece decides, so one that also appears too early fails.
+void ExpectInOrder(const std::string &text, std::initializer_list<const char *> pieces) {
+    size_t previousEnd = 0;
+    for (const char *piece : pieces) {
+        SCOPED_TRACE(piece);
+        size_t start = text.find(piece);
+        // A missing piece ends the check here: npos is the largest size_t, so it would pass as
+        // "later" in the comparison below.
+        ASSERT_NE(start, std::string::npos) << text;
+        EXPECT_LE(previousEnd, start) << text;
+        previousEnd = start + std::string(piece).size();
+    }
 }
 
 // Looks for key phrases rather than the whole text, so the help can be reworded around them. Both
@@ -185,16 +200,7 @@
             EXPECT_EQ(run.err, "");
             continue;
         }
-        // A line that is missing gives npos, the largest size_t, so the order check below fails by
-        // itself for the tool's line. Sentence and status need their own checks, because npos
-        // there could pass as "later".
-        size_t toolLine = run.err.find("tool says hello\n");
-        size_t sentence = run.err.find(row.sentence);
-        size_t status = run.err.find(row.statusLine);
-        EXPECT_NE(sentence, std::string::npos) << run.err;
-        EXPECT_NE(status, std::string::npos) << run.err;
-        EXPECT_LT(toolLine, sentence) << run.err;
-        EXPECT_LT(sentence, status) << run.err;
+        ExpectInOrder(run.err, {"tool says hello\n", row.sentence, row.statusLine});
         // These failures have sentences of their own, so neither the general wording nor the one
         // about a bad name may appear.
         EXPECT_EQ(run.err.find("the request failed"), std::string::npos) << run.err;
@@ -287,8 +293,7 @@
                  " --init-groups " + Client() + " --tool " + tool + " unload ../x 2>&1");
 
     EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("may not be empty or contain '/'"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Status -50 paramErr: "), std::string::npos) << run.output;
+    ExpectInOrder(run.output, {"may not be empty or contain '/'", "Status -50 paramErr: "});
     // The tool goes first, since rmdir removes only an empty folder.
     unlink(tool.c_str());
     rmdir(folder);
